When vexarmv is started with options for several families, it reads the configuration file of every selected family and removes all of them. The question before that names only the family of the last option, so a user can agree to more than the screen says. With several families selected, the window should show each one with the number of boards in its file, whether it lacks its installed marker, and whether the driver goes too. The question should cover them all, and the removal's messages should start in a cleared window. A single family keeps its present question.

The selection in vexarmv is a set. read_options passes every letter it meets to select_option, and the loop in main goes through READ_ORDER and calls read_family_file for each family that removal.selected.has accepts. After that, remove_families receives the whole removal object. The confirmation in between, however, is built from removal.selected.named->display_name alone, and named is the family of the last option. That is fine for the texts of a run with one family, but it is misleading for a run with more.

Take a run with -a -e, where the file of the first family describes two boards and the file of the second describes one. Under the present code both files are merged into the tree, and then the user reads "Do you really want to remove all Nurv X boards (y/n)?", where X is the display name of the -e family. Nothing in that question says that the -a family goes as well. A y then starts the removal of both, and this question is the only one main asks.

The smallest remedy would be to join the display names inside the question. I decide against it because the window is only COLS - 9 columns wide, frame included, and the question already takes most of a row with one name in it. Four names would probably run into the frame on an 80-column terminal. RemovalWindow already offers say, which puts a text on the message row and moves on by one, so one row per family fits the way this screen works. The question below the rows can then stay short and refer to them.

Once each family has a row, the row can carry what the program already knows. The number of boards comes from the configuration tree: read_family_file can take count_boards before the merge and again after it, and the difference is what that file added. merge_config_file appends to the tree, so the boards of earlier files are in both numbers and cancel out. This is simpler than sorting boards by type afterwards, and it counts what the file really describes. The function therefore returns an int, and its error paths still end the program as they do now.

The second fact is the marker. note_markers records for each entry of families() whether the marker existed at the start, but main shows nothing of it. A user who types a wrong letter next to the right one may select a family that was never installed but whose configuration file is present. A remark on that row gives a chance to notice the slip before answering. I look the entry up by comparing key, because marked_at_start is indexed by position in families() and READ_ORDER has an order of its own. Comparing the keys also avoids relying on family_by_key returning a pointer into the same table.

The third fact is removal.last_family, which is already computed in note_markers. When no family outside the selection keeps its marker, the driver goes for good, and that is a much larger step than dropping some boards. One sentence under the rows states which of the two cases applies. It uses the existing value and decides nothing anew, so the screen cannot disagree with the value that remove_families receives.

For the example above, if both markers exist and a third family stays installed, the new window shows a heading, then one row ending in "2 boards" and one ending in "1 board", in the order of READ_ORDER. Below them stands the sentence that the driver is kept, followed by "Do you really want to remove all these boards (y/n)?". If the second family has no marker, its row ends in "1 board, not marked as installed" instead. An answer of n still leads to leave(1).

With one family selected, I keep the question exactly as it is, without any rows before it, because in that case it already names the only family that is being removed. Giving the same option twice must count as one family too. It does, because the rows are collected in the READ_ORDER loop, which meets each key once however often its letter was typed. The test for the short form is therefore on the collected rows and not on the number of options.

Space needs a thought as well. With all four families, the heading, the four rows, an empty row, the sentence about the driver, another empty row and the question take nine rows, which fit the sixteen rows the window has on a 24-line terminal. The removal then writes its own messages into the same window, and starting them at row ten would make it fill up early. After a y, I therefore call restart, so that those messages begin at row 1 of a cleared window. In the run with one family nothing is cleared, as today.

A test should drive the program with one option and check that the question is unchanged and that no list appears. A second case with two options should check both rows, singular and plural counts, and the order of the rows. Further cases should remove one marker, and run once with and once without a family outside the selection, to pin down the remark and the sentence about the driver. An option given twice should behave like the first case. The opening comment of the file speaks of one family, so I correct it along the way.

@@ -1,7 +1,9 @@
-// vexarmv: takes one family of the vexa driver out of the system.
+// vexarmv: takes the selected families of the vexa driver out of the system.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,14 @@
 // The order the Part gives for reading the files.
 constexpr const char *READ_ORDER[] = {"wavx", "corv", "vexa", "pczk"};
 
+// A selected family and the number of boards its configuration file holds.
+struct Listed {
+    const Family *family;
+    int boards;
+};
+
 Removal removal;
+std::vector<Listed> listed;  // in READ_ORDER, each family once
 
 void read_options(int argc, char **argv)
 {
@@ -33,13 +42,15 @@
     removal.last_family = is_last_family(removal.selected, removal.marked_at_start);
 }
 
-void read_family_file(const char *path)
+// Returns the number of boards the file adds to the tree.
+int read_family_file(const char *path)
 {
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         leave_perror(path);
     }
+    const int before = count_boards();
     std::string messages;
     switch (merge_config_file(path, messages)) {
     case MergeResult::CannotOpen:
@@ -49,6 +60,56 @@
     case MergeResult::Ok:
         break;
     }
+    return count_boards() - before;
+}
+
+void read_selected_files()
+{
+    for (const char *key : READ_ORDER)
+        if (const Family *f = family_by_key(key); removal.selected.has(f))
+            listed.push_back({f, read_family_file(f->conf)});
+}
+
+bool was_marked(const Family *f)
+{
+    size_t i = 0;
+    for (const Family &g : families()) {
+        if (strcmp(g.key, f->key) == 0)
+            return removal.marked_at_start[i];
+        i++;
+    }
+    return false;
+}
+
+std::string family_row(const Listed &l)
+{
+    std::string row = std::string("  Nurv ") + l.family->display_name + ": ";
+    row += std::to_string(l.boards) + (l.boards == 1 ? " board" : " boards");
+    if (!was_marked(l.family))
+        row += ", not marked as installed";
+    return row;
+}
+
+// The question has room for one name: several families are listed above it.
+bool confirm_removal(RemovalWindow &win)
+{
+    if (listed.size() < 2) {
+        char question[120];
+        snprintf(question, sizeof question, "Do you really want to remove all Nurv %s boards (y/n)? ",
+            removal.selected.named->display_name);
+        return win.ask(question);
+    }
+    win.say("The boards of these families will be removed:");
+    for (const Listed &l : listed)
+        win.say(family_row(l).c_str());
+    win.skip();
+    win.say(removal.last_family ? "No other family stays installed: the driver is removed too."
+                                : "Another family stays installed: the driver is kept for it.");
+    win.skip();
+    if (!win.ask("Do you really want to remove all these boards (y/n)? "))
+        return false;
+    win.restart();  // the whole window for the messages of the removal
+    return true;
 }
 
 }  // namespace
@@ -82,14 +143,8 @@
     }
     // Read once it is known that there is something to remove: a system
     // without the driver has no configuration file to complain about.
-    for (const char *key : READ_ORDER)
-        if (const Family *f = family_by_key(key); removal.selected.has(f))
-            read_family_file(f->conf);
-
-    char question[120];
-    snprintf(question, sizeof question, "Do you really want to remove all Nurv %s boards (y/n)? ",
-        removal.selected.named->display_name);
-    if (!win.ask(question))
+    read_selected_files();
+    if (!confirm_removal(win))
         leave(1);
     remove_families(removal, win);
 }
